The seek accuracy test only ever sends a song forward from its opening moments. Cover going back as well: for each tested format, a song heard late, stopped, and then started from an earlier time should land on target, since listeners do this too.

Each case today begins with play() and 300 ms of waiting, so the song is about 0.3 s in when the seek comes. A row such as chirp.ogg with target 6.5 therefore always moves forward, whether it is sent there while paused or during play. Nothing exercises a decoder that has already read far past the target, nor a start after stop(). The mixer interface promises both: the stream stays loaded after a stop, and play_from works whatever state the stream was in.

I want this as another variation of Case, not a second test, because the measuring of what was heard should be the same for all variations. A new last field, first_from, defaults to 0, so the existing rows keep their three values and their path through the script. A value above 0 means that the song is first played from there and stopped. One row per format uses 10.5 for it and 6.5 as the target. The paused ogg row already uses 6.5, so for that format a failure of the new row alone would point at the stop or the backward move and not at that position in the song.

The stop is also needed for the measurement. As far as I know, the test finds a seek by the first sound after a silence, so jumping straight from 10.5 to 6.5 would leave no mark between the two sounds. I wait 300 ms after stop(), which should be ample silence. If play_from wrongly carried on from the old place, the sound would be close to 10.8 s and not 6.5 s, far outside any sensible tolerance. I also check is_busy() right after stop(), because the interface says it is true only until the stream ends or is stopped.

For chirp.ogg with target 6.5 and paused set, the script behaves as before: play, pause, seek, pause, resume. For chirp.ogg with 6.5, false and 10.5, it plays from the start, then from 10.5 for 300 ms, stops, waits and plays from 6.5. The trace text needs its own suffix for these rows, otherwise a failure would read like a plain seek to 6.5. The cost is five more runs of the script, each with a little over 600 ms of extra waiting compared with a plain seek.

@@ -178,21 +178,36 @@
     struct Case {
         const char* song;
         double target;
-        bool paused;  // sent there while paused, then resumed
+        bool paused;            // sent there while paused, then resumed
+        double first_from = 0;  // above 0: played from there and stopped before
     };
     const std::vector<Case> cases = {
         {"chirp.wav", 12.5, false},  {"chirp.wav", 6.5, true},  {"chirp.m4a", 2.4, false},
         {"chirp.m4a", 6.5, true},    {"chirp.mp3", 7.3, false}, {"chirp.mp3", 6.5, true},
         {"chirp.flac", 5.55, false}, {"chirp.flac", 6.5, true}, {"chirp.ogg", 9.7, false},
         {"chirp.ogg", 6.5, true},
+        {"chirp.wav", 6.5, false, 10.5},
+        {"chirp.m4a", 6.5, false, 10.5},
+        {"chirp.mp3", 6.5, false, 10.5},
+        {"chirp.flac", 6.5, false, 10.5},
+        {"chirp.ogg", 6.5, false, 10.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.song) + " to " + std::to_string(c.target) + (c.paused ? " paused" : ""));
+        SCOPED_TRACE(std::string(c.song) + " to " + std::to_string(c.target) + (c.paused ? " paused" : "") +
+                     (c.first_from > 0 ? " back after a stop" : ""));
         const std::vector<double> sound = play(c.song, [&](SdlMixer& m) {
             // The song plays its silent first second, as a seek during play.
             ASSERT_TRUE(m.play()) << m.last_error();
             wait_ms(300);
-            if (c.paused) {
+            if (c.first_from > 0) {
+                // The silence after the stop sets the two starts apart.
+                ASSERT_TRUE(m.play_from(c.first_from)) << m.last_error();
+                wait_ms(300);
+                m.stop();
+                EXPECT_FALSE(m.is_busy()) << "still playing after the stop";
+                wait_ms(300);
+                ASSERT_TRUE(m.play_from(c.target)) << m.last_error();
+            } else if (c.paused) {
                 // As the engine does it: pause, seek, pause again at once.
                 m.pause();
                 wait_ms(100);
